TurnOffRoom ends by logging "All room devices have been turned off" whatever happened. The line appears right after the warning that some devices did not respond in time, and also when a device answered SetStandby with a failure, which is not reported at that point. Anyone reading the log is told that the room is in standby when it is not.

That line should appear only when the wait ended without a time-out and no SetStandby failure stands. Otherwise a warning should say that not all devices were turned off, and devices whose SetStandby failed should be listed with the reason. Wait length and the time-out listing stay as they are.

The wait in TurnOffRoom has two exits. It breaks when pendingReplies_ is empty, or it breaks after listing the devices that are still pending once more than kAnswerSeconds whole seconds have passed. Both exits reach the same QLOG_INFO, so the success line is printed unconditionally. After a time-out the log therefore names the silent devices and then claims on the next line that all of them are off.

The second gap is quieter. An empty pendingReplies_ means that every device has answered, not that every device has obeyed. The control point reports a refusal, or a request that could not be sent or answered, through OnActionResponse with a result other than kSuccess. The controller takes the device off the pending replies for a failed answer too, which is right for the wait, but the result then plays no part in what TurnOffRoom says.

Take a room with two devices, where the first answers with kSuccess and the second refuses with error code 501 and the description "Action Failed". Today pendingReplies_ becomes empty, the loop breaks and the only closing line is "All room devices have been turned off". With the new code the log gets a warning that these devices did not carry out the SetStandby command, then the second device's UUID followed by "error 501: Action Failed", and finally "Not all room devices have been turned off".

Now let the second device stay silent instead. Today the wait ends when the difference in whole seconds first exceeds 4, the device is listed under the time-out warning, and the success line follows. With the new code the time-out warning and the listed UUID are the same, but the closing line is the warning. If both devices answer with kSuccess, the log ends with the same info line as before.

The controller needs somewhere to remember failures for the length of one run. A new member next to pendingReplies_ would be the obvious place, but it would change the class declaration for state that matters only while TurnOffRoom is running. The userdata argument of InvokeAction is another candidate. I reject it because an answer may arrive after the wait has timed out, so the pointed-to object would have to outlive the call, and another sender of SetStandby could pass a userdata of its own that I would misread.

The control point already offers what I need, because it delivers each answer to every listener with its lock held. I add a small file-local listener, StandbyFailures, that registers in its constructor and leaves in its destructor. TurnOffRoom creates it after the check that the lock is not held and before any device is asked, so no answer can slip past it. Because it is a local object, it is also removed when an exception leaves the function.

The listener stores one reason per UUID. A failed SetStandby answer records the reason and a successful one erases it, so the latest answer for a device counts. This matters when a late failure from an earlier call arrives during a new run and the device then accepts the new request before the wait ends. Tracking by UUID also matches the way pendingReplies_ identifies devices. The other three callbacks have nothing to do and return kSuccess, so the listener never contributes a failure to the control point's combined result.

The reason comes from the action itself. An error code of 0 means that the request never got an answer from the device, so printing "error 0" would mislead, and FailureReason says in words that it could not be sent or was not answered. For any other code it gives the number and the device's description. That description is text from the network, so it goes through ShownPeerText, which escapes control characters and limits the length.

Locking needs some care. The failures are written in a callback, which runs under the control point's lock, and TurnOffRoom reads them inside the block where it already holds that lock to look at pendingReplies_. I put the whole ending into that block: the time-out listing, the failure listing and the closing line. If I released the lock in between, a device just listed as timed out could answer with a failure and be listed a second time. The sleep between polls still happens without the lock, so answers can get through.

The clock comparison keeps its exact form, and it is evaluated only while something is still pending, so the length of the wait does not change. A device that never answers stays in pendingReplies_ until the time-out and is listed there, with no entry among the failures. List prints nothing when there are no failures, so a plain time-out does not produce an empty heading.

The controller's OnActionResponse and the new listener must agree on which answers belong to SetStandby. I move the case-insensitive name comparison into IsStandby and use it in both places, so the two cannot drift apart. The controller's callback otherwise does the same work as before. TurnOffRoom still returns nothing, so its callers compile and run unchanged, and the difference they can notice is in the log.

A test should deliver answers through the control point's own notification, because a direct call to the controller's OnActionResponse does not reach the second listener. It should pin four cases: all devices succeed and the info line appears; one device refuses and is listed with its code and description; one failure carries code 0 and gets the worded reason; one device stays silent and the info line is absent after the time-out listing. A further case could send a failure and then a success for the same UUID while another device is still pending, and expect no failure to be listed. I still have to check whether an existing test expects the success line after a time-out.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "common/logger/log.h"
 #include "common/scopedlock.h"
+#include "quellon-net-common/engine/ctrlpoint.h"
 #include "quellon-net-common/engine/resultcodes.h"
 #include "quellon-net-common/quellon-net/quellonnetcontroller.h"
 #include "quellon-net-common/quellon-net/servicetypes.h"
@@ -26,6 +28,58 @@
 const useconds_t kPollMicroseconds = 5000;
 
 std::string Shown(const std::string& text) { return qx::logger::Logger::convertNonPrintables(text); }
+
+bool IsStandby(const qnet::RemoteAction& action) {
+    return strcasecmp(action.GetActionDesc().name.c_str(), kStandbyAction) == 0;
+}
+
+// Why a failed action was not carried out, as a log line shows it.
+std::string FailureReason(const qnet::RemoteAction& action) {
+    if (action.GetErrorCode() == 0) return "the request could not be sent or was not answered";
+    return "error " + std::to_string(action.GetErrorCode()) + ": " +
+           ShownPeerText(action.GetErrorDescription());
+}
+
+// Listens to the control point while one TurnOffRoom runs and keeps the
+// devices whose latest answer to SetStandby was a failure, with the reason.
+// The control point's lock guards what it keeps.
+class StandbyFailures : public qnet::CtrlPointListener {
+public:
+    explicit StandbyFailures(qnet::CtrlPoint& ctrlPoint) : ctrlPoint_(ctrlPoint) {
+        ctrlPoint_.AddListener(this);
+    }
+    ~StandbyFailures() override { ctrlPoint_.RemoveListener(this); }
+    StandbyFailures(const StandbyFailures&) = delete;
+    StandbyFailures& operator=(const StandbyFailures&) = delete;
+
+    int OnDeviceAdded(const qnet::DeviceReference&) override { return qnet::kSuccess; }
+    int OnDeviceRemoved(const qnet::DeviceReference&) override { return qnet::kSuccess; }
+    int OnEventNotify(const qnet::RemoteService&, const qnet::EventVariables&) override {
+        return qnet::kSuccess;
+    }
+    int OnActionResponse(int result, const qnet::ActionReference& action, void*) override {
+        if (!IsStandby(*action)) return qnet::kSuccess;
+        const std::string& uuid = action->GetService().GetDevice().GetUUID();
+        if (result == qnet::kSuccess)
+            reasons_.erase(uuid);
+        else
+            reasons_[uuid] = FailureReason(*action);
+        return qnet::kSuccess;
+    }
+
+    // Caller holds the lock.
+    bool Empty() const { return reasons_.empty(); }
+    // Logs the devices and their reasons, if any. Caller holds the lock.
+    void List() const {
+        if (reasons_.empty()) return;
+        QLOG_WARN << "These devices did not carry out the SetStandby command:";
+        for (const auto& [uuid, reason] : reasons_) QLOG_WARN << Shown(uuid) << ": " << reason;
+    }
+
+private:
+    qnet::CtrlPoint& ctrlPoint_;
+    std::map<std::string, std::string> reasons_;  // by device UUID
+};
 
 }  // namespace
 
@@ -55,6 +109,8 @@
     // end by the time-out.
     if (GetLock().IsHeldByThisThread())
         throw std::logic_error("TurnOffRoom must not run with the control point's lock held");
+    // Before the first request, so that it hears every answer.
+    StandbyFailures failures(*GetCtrlPoint());
     RoomDeviceMap table;
     GetRoomDevices(table);
     for (const auto& [uuid, entry] : table) TurnOffDevice(uuid, entry);
@@ -67,17 +123,24 @@
     for (;;) {
         {
             Common::ScopedLock lock(GetLock());
-            if (pendingReplies_.empty()) break;
-            if (wholeSeconds() - start > kAnswerSeconds) {
-                QLOG_WARN << "Timed out while waiting for these devices to respond to SetStandby command:";
-                for (const std::string& uuid : pendingReplies_) QLOG_WARN << Shown(uuid);
-                pendingReplies_.clear();
-                break;
+            const bool allAnswered = pendingReplies_.empty();
+            if (allAnswered || wholeSeconds() - start > kAnswerSeconds) {
+                if (!allAnswered) {
+                    QLOG_WARN << "Timed out while waiting for these devices to respond to SetStandby command:";
+                    for (const std::string& uuid : pendingReplies_) QLOG_WARN << Shown(uuid);
+                    pendingReplies_.clear();
+                }
+                // Under the same lock: a late answer cannot list a device twice.
+                failures.List();
+                if (allAnswered && failures.Empty())
+                    QLOG_INFO << "All room devices have been turned off";
+                else
+                    QLOG_WARN << "Not all room devices have been turned off";
+                return;
             }
         }
         usleep(kPollMicroseconds);
     }
-    QLOG_INFO << "All room devices have been turned off";
 }
 
 void QuellonNetController::TurnOffDevice(const std::string& uuid, const RoomDevice& entry) {
@@ -105,7 +168,7 @@
 }
 
 int QuellonNetController::OnActionResponse(int result, const qnet::ActionReference& action, void* userdata) {
-    if (strcasecmp(action->GetActionDesc().name.c_str(), kStandbyAction) == 0) {
+    if (IsStandby(*action)) {
         Common::ScopedLock lock(GetLock());
         const qnet::RemoteDevice& device = action->GetService().GetDevice();
         QLOG_DEBUG << "Got SetStandby response from " << Shown(device.GetFriendlyName());
